When a settings comparison fails in the saver settings tests, the output is uneven. The per-value check prints only the settings read, while the defaults and round-trip checks print no fields. Make all three report the read and expected settings alike, so a failure explains itself.

Three checks ask the same question, whether the result of ReadSaverSettings equals some expected SaverSettings, and each one writes the comparison out as a bare operator== inside EXPECT_TRUE. GoogleTest then sees only a bool, so it can report nothing beyond the expression and the fact that it is false. The row loop makes up for this by streaming the five fields of got by hand, but it leaves out r.want. The check with no values and the round trip through StoreSaverSettings stream nothing.

I want one function, Same, that compares two SaverSettings and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Switching to EXPECT_EQ with a printer for SaverSettings is the obvious alternative, but argument-dependent lookup would not find a printer inside the unnamed namespace where these helpers live. I would have to define it in coderain itself, where it could clash with a printer in another test. Comparing formatted strings would be weaker, because a member missing from the text would drop out of the check. Same therefore still decides by operator==, and the text only explains the outcome.

Suppose that ReadSaverSettings({}) wrongly came back with fps 30. Today the defaults check says only that the comparison is false. With Same it adds: got false "" 0 30 true, want false "" 0 60 true. If a row failed with that same result, the present message would be the five values of got alone, with the empty folder visible only as two adjacent spaces. I put quotes around textFolder so that an empty folder, or a stray space at its end, can be seen.

The inputs and expected values stay as they are, so what passes or fails does not change. The SCOPED_TRACE line still identifies the row, and the local got is no longer needed once the read is passed straight to Same. A separate test for the message text seems unnecessary, since it serves only whoever reads a failure. A member added to SaverSettings later would be compared automatically, but would have to be added to the message by hand.

@@ -27,6 +27,17 @@
 StoredValue Dword(std::uint32_t n) {
   // Four bytes, least significant first; char() keeps the low eight bits of each shift.
   return {kRegNumber, std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)}};
+}
+
+// Whether two settings are equal; when they are not, the failure shows the fields of both.
+testing::AssertionResult Same(const SaverSettings& got, const SaverSettings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const SaverSettings* s : {&got, &want}) {
+    failure << (s == &got ? "got " : ", want ") << s->everyMonitor << " \"" << s->textFolder << "\" " << s->scale
+            << " " << s->fps << " " << s->halfOnBattery;
+  }
+  return failure;
 }
 
 TEST(SaverSettings, EachValueOrItsDefault) {
@@ -72,12 +83,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.name << " " << testing::PrintToString(r.value.bytes).substr(0, 60));
-    const SaverSettings got = ReadSaverSettings({{r.name, r.value}});
-    EXPECT_TRUE(got == r.want) << got.everyMonitor << " " << got.textFolder << " " << got.scale << " " << got.fps << " "
-                               << got.halfOnBattery;
+    EXPECT_TRUE(Same(ReadSaverSettings({{r.name, r.value}}), r.want));
   }
   // No values at all give the defaults, fps 60 among them.
-  EXPECT_TRUE(ReadSaverSettings({}) == SaverSettings{});
+  EXPECT_TRUE(Same(ReadSaverSettings({}), SaverSettings{}));
 }
 
 TEST(SaverSettings, StoredAsTheyAreRead) {
@@ -86,7 +95,7 @@
     const StoredValues values = StoreSaverSettings(s);
     // EveryMonitor is stored as a four-byte number even when false.
     EXPECT_EQ(values.at("EveryMonitor").bytes, Dword(s.everyMonitor).bytes);
-    EXPECT_TRUE(ReadSaverSettings(values) == s);
+    EXPECT_TRUE(Same(ReadSaverSettings(values), s));
   }
   // The folder is stored as UTF-16LE with its NUL, the same bytes Text builds.
   EXPECT_EQ(StoreSaverSettings({false, "C:\\\xce\xa9", 0}).at("TextFolder").bytes, Text(u"C:\\\u03a9").bytes);
